The keyboard moves sent through doc_move step by character, word, laid-out line or whole document, but not by paragraph. In a long petition a user must press up or down once per wrapped row to get past a paragraph, or reach for the mouse. Please accept two more direction words, "paraup" and "paradown". The first goes to the start of the caret's paragraph, or of the previous one when the caret already stands there; the second goes to the start of the next paragraph, or to the document's end from the last one. With select they extend the selection.

move() compares dir with a fixed set of words. Six of them go straight to the editor: "left", "right", "wordleft", "wordright", "docstart" and "docend". Anything else is handed to index_target, and an empty result makes move() return without touching the caret. So "paraup" and "paradown" are ignored today. Between a single word and the whole document there is only the laid-out line, which is a product of wrapping and not a unit of the text.

A paragraph boundary is a property of the text, so I look for it in the document text and not in the caret index. The index knows rows, and a paragraph wrapped over several rows gives several line starts that look alike to it. Repeating a vertical move until the paragraph changes would be slower and would depend on the x position. The editor also offers paragraph spans, but all I need is where the newlines are, and a search from the caret finds them without walking a list of spans. Reading doc directly is allowed by the editor's own rule, which restricts only changes to it.

For the upward move I want the largest paragraph start strictly before the caret. A paragraph starts one past a newline, so the newline must lie at caret - 2 or earlier, and rfind with that position gives exactly this. When the caret is below 2, the subtraction would wrap around, and the only earlier start possible is 0, so that case answers 0 first. A missing newline also means the first paragraph, hence 0.

For the downward move I search for a newline from the caret itself, because a caret at the end of a paragraph stands on that paragraph's newline. The start of the next paragraph is one past it. If there is no newline, or the newline is the last character of the text, there is no following character to land on. Placing the caret at the text's size by hand would risk putting it behind the final terminator, so I leave that case to move_doc_end, which already serves "docend" and knows where the document's end is for the caret.

Take the text "ab\ncd\n" with the caret at 4. Under the present lines "paraup" matches nothing and the caret stays at 4. Under the new lines the search starts at index 2, finds the newline there and gives 3; a second "paraup" starts at index 1, finds none and gives 0. From 0, "paradown" finds the newline at 2 and goes to 3. From 3 it finds the newline at 5, which is the last character, so the move goes to the document's end.

Headers and footers share the same text, so a neighbouring newline can belong to another region. I do not test for that here: set_caret and extend_to are documented to keep the caret inside the current region, so an offset outside it should be clamped to the region's edge. The same holds for table cells, whose paragraphs also end in newlines: the move should go from cell to cell, and with select extend_to decides whether the selection becomes a rectangle of cells.

Both new words and the index targets end in the same choice between extend_to and set_caret. I put that choice in one small helper, place_caret, so that move() does not spell it out twice. The order of comparison for the existing words stays the same, and an unknown word still yields an empty target and moves nothing. The comment above move() has to mention the paragraph moves, since it says that the caret index answers everything the editor does not. The description of doc_move in its header lists the accepted words too, and should gain these two in a separate step.

A test should pin the sequence above with and without select, checking that the anchor stays in the selecting case. It should also cover carets at 0 and 1, an empty paragraph between two others, and a paragraph wrapped over several rows, where one "paradown" must pass all of them. A document with a header and a footer is worth a case, to confirm the clamping at both ends of the body. A misspelt word such as "ParaUp" must leave caret and selection as they were.

@@ -2,8 +2,40 @@
 // caret and the selection or step through the history.
 #include "sessions/session_commands.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace tavrin_app {
 namespace {
+
+// The start of the caret's paragraph, or of the one before it when the caret already stands at a
+// start; 0 when no paragraph starts earlier.
+udf_model::Offset previous_paragraph(const editor_core::Editor& e) {
+  // A start strictly before the caret needs its newline at caret - 2 or earlier.
+  if (e.caret < 2) return 0;
+  const std::u32string_view text = e.doc.text;
+  const std::size_t newline = text.rfind(U'\n', e.caret - 2);
+  return newline == std::u32string_view::npos ? 0 : newline + 1;
+}
+
+// The start of the paragraph after the caret's; none when no text follows the caret's paragraph.
+std::optional<udf_model::Offset> next_paragraph(const editor_core::Editor& e) {
+  const std::u32string_view text = e.doc.text;
+  const std::size_t newline = text.find(U'\n', e.caret);
+  if (newline == std::u32string_view::npos || newline + 1 >= text.size()) return std::nullopt;
+  return newline + 1;
+}
+
+// Both calls keep the caret inside the current region, so a target in a header or footer next to
+// the body needs no check of its own.
+void place_caret(editor_core::Editor& e, udf_model::Offset target, bool select) {
+  if (select) {
+    e.extend_to(target);
+  } else {
+    e.set_caret(target);
+  }
+}
 
 // The caret offset's target for the four movements the caret index knows.
 std::optional<udf_model::Offset> index_target(const DocSession& s, std::string_view dir) {
@@ -24,8 +56,9 @@
   return std::nullopt;
 }
 
-// Takes the editor's own moves first and asks the caret index for the rest, because line ends and
-// vertical moves depend on the laid-out lines. Words are compared exactly, case and blanks
+// Takes the editor's own moves first, then the paragraph moves, which follow the newlines of the
+// text, and asks the caret index for the rest, because line ends and vertical moves depend on the
+// laid-out lines. Words are compared exactly, case and blanks
 // included, so "Left" falls through everything and changes nothing.
 void move(DocSession& s, std::string_view dir, bool select) {
   editor_core::Editor& e = s.editor;
@@ -35,13 +68,15 @@
   if (dir == "wordright") return e.move_word_right(select);
   if (dir == "docstart") return e.move_doc_start(select);
   if (dir == "docend") return e.move_doc_end(select);
+  if (dir == "paraup") return place_caret(e, previous_paragraph(e), select);
+  if (dir == "paradown") {
+    const auto next = next_paragraph(e);
+    // From the last paragraph the editor finds the end, which may lie before a final newline.
+    if (!next) return e.move_doc_end(select);
+    return place_caret(e, *next, select);
+  }
   const auto target = index_target(s, dir);
-  if (!target) return;
-  if (select) {
-    e.extend_to(*target);
-  } else {
-    e.set_caret(*target);
-  }
+  if (target) place_caret(e, *target, select);
 }
 
 }  // namespace
